The tests of the picture viewer start from bitmap files only, and the file-based text viewer is filled only by loading. Callers can also hand over a picture or lines that are already in memory, and no test notices if those ways break. Please cover them: pictures from memory replacing each other in one open viewer object, a modal call with a bitmap and its own caption, and lines from memory replacing a loaded file. Size, button position, picture content and caption should be checked. The existing checks must remain, and the modal call with a file should also check its caption.

The picture viewer can be filled in more than one way. `LoadBitmap` reads a file, while `SetBitmap` takes either a `TBitmap` or a `QImage`, and the static `ShowBitmap` exists once for a file name and once for a bitmap with a caption. The present tests write a BMP file with `WriteBitmap` and pass its name, so the memory variants are never called directly. The text viewer has the same gap: `TTXTShowDialog` has a `SetLines`, but its test only calls `LoadFile`.

This matters because the file path probably goes through only one of the two `SetBitmap` overloads. The other overload, or the caption argument of `ShowBitmap`, could break while the file tests still pass. The header states what to expect: the client is the picture's width by its height plus `PanelHeight`, with OK centred on the panel. I can therefore write the checks without relying on internal details of the dialog.

The layout checks already exist inside the loop over the three picture sizes. They compare the dialog size, the geometry of the image and the panel, the parent and left edge of the OK button, and the pixmap size. A memory test needs exactly the same comparisons, so I move them into a helper of the fixture, `ExpectLayout`, instead of writing them out again. The loop calls it with `Case.Width`, `Case.Height` and `Case.OkLeft`, so all six comparisons still run for each size.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. At present only the comparison of the button's left edge prints the width. I put a `SCOPED_TRACE` with the width and height at the top of `ExpectLayout`, so a failure in any of the comparisons names the picture size it belongs to.

The modal test has a similar piece worth sharing. It queues a zero-delay lambda that finds the active modal widget, checks its size and clicks OK. A modal call with a bitmap needs the same lambda with another size and a caption to compare. I turn it into `QueueCheckAndOk`, which captures the caption and the size by value. Capturing by value is necessary here, because the lambda runs after the helper has returned, and references to its parameters would dangle by then.

With the caption as a parameter, the existing file case becomes slightly stricter. For the 64 by 48 file, the present lambda compares only the size, 64 by 89. The new one also requires the window title to be `Name`. That agrees with the header, which says that `LoadBitmap` sets the caption to the file name, and with the neighbouring loop, which already checks this title on a dialog that is not shown.

`ExecWith` would not do for these calls, because it needs a dialog object that the test owns. The static `ShowBitmap` creates its dialog itself, so the test has to find it through `QApplication::activeModalWidget()`, as the present lambda does. I keep that approach, and I also keep the null check before the first use of the pointer.

For `SetBitmap` I use one dialog for three pictures in turn. The first is a `QImage` of 101 by 30, the second a `TBitmap` of 640 by 480, and the third a `QImage` of 76 by 10. The present loop creates a fresh dialog for each size, so it cannot detect a size limit left over from an earlier picture. With this order the client must grow from 101 by 71 to 640 by 521 and then shrink to 76 by 51. The OK button must stand at 13, 282 and 0, the same left edges that the loop expects for these sizes.

Sizes alone do not show that the right picture arrives. A new `TBitmap` is white, and an implementation that laid out the dialog correctly but kept an old pixmap of matching size would be hard to spot. I therefore fill each picture with its own colour through `MakePicture` and read pixel (0, 0) back from the label's pixmap. The images are `Format_RGB32`, for which `fill` takes the `QRgb` value directly, and the default bitmap depth keeps the full colour, so an exact comparison is justified.

The caption after these three calls should still be the default, "Dialog". `SetBitmap` has no caption parameter, and the header describes the caption as something that `LoadBitmap` sets before it hands the picture over. The modal overload differs, because its caption comes with the call. For it I pass a 101 by 30 bitmap with the caption "Messwerte" and expect a client of 101 by 71, and `QDialog::Accepted` once OK is clicked. I do not test an empty bitmap there, since the header says nothing about its result.

For the text viewer I extend the existing test at the point where the failed load has left six lines in place. `SetLines` then receives "Kopf", an empty line and "Wert 1", and `Lines()` must return exactly these three. Starting from a loaded file is more useful than starting from an empty dialog, because it shows that the lines are replaced and not appended. If they were appended, the result would hold nine lines. The empty line in the middle shows that blank lines survive this way in as well. The title must still be `Name`, because only lines are handed over. The `TMemoDialog` part below already calls its own `SetLines`, so I leave it alone.

All of this stays within the tests and needs no new include, because `QImage` comes with the dialog header and `TBitmap` is already in use here. The one other thing to keep correct is the comment at the top, which summarises what is covered: it should say that the viewers' content now comes from files and from memory. The comment explaining the 41 pixels and the centring stays valid, because the expected left edges remain in the table beside it.

@@ -1,5 +1,6 @@
 // The small modal dialogs: fixed captions and sizes, the password prompt's masking and keys, the
-// picture viewer's sizing, the text viewers, the about box's version and the save dialog's filters.
+// picture viewer's sizing, the viewers' content from files and from memory, the about box's version
+// and the save dialog's filters.
 #include "support/auxdialogs.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,33 @@
     EXPECT_TRUE(Bitmap.SaveToFile(Name));
     return Name;
   }
+  // A picture in one colour, for the cases that need no file.
+  static QImage MakePicture(int Width, int Height, QRgb Color) {
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(Color);
+    return Image;
+  }
+  // Checks the client size and the places of the picture, the panel and the OK button.
+  static void ExpectLayout(const TBMPShowDialog& Dialog, int Width, int Height, int OkLeft) {
+    SCOPED_TRACE(::testing::Message() << "picture " << Width << " x " << Height);
+    EXPECT_EQ(Dialog.size(), QSize(Width, Height + 41));
+    EXPECT_EQ(Dialog.Image()->geometry(), QRect(0, 0, Width, Height));
+    EXPECT_EQ(Dialog.Panel()->geometry(), QRect(0, Height, Width, 41));
+    EXPECT_EQ(Dialog.OkButton()->parentWidget(), Dialog.Panel());
+    EXPECT_EQ(Dialog.OkButton()->x(), OkLeft);
+    EXPECT_EQ(Dialog.Image()->pixmap().size(), QSize(Width, Height));
+  }
+  // Queued before ShowBitmap, the check runs inside the modal loop. It finds the dialog as the
+  // active modal widget, compares caption and client size and clicks OK to end the loop.
+  static void QueueCheckAndOk(const QString& Caption, QSize Client) {
+    QTimer::singleShot(0, [Caption, Client] {
+      auto* Dialog = qobject_cast<TBMPShowDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(Dialog, nullptr);
+      EXPECT_EQ(Dialog->windowTitle(), Caption);
+      EXPECT_EQ(Dialog->size(), Client);
+      Dialog->OkButton()->click();
+    });
+  }
   QTemporaryDir Folder;
 };
 
@@ -149,25 +177,14 @@
     const QString Name = WriteBitmap(Case.Width, Case.Height);
     ASSERT_TRUE(Dialog.LoadBitmap(Name));
     EXPECT_EQ(Dialog.windowTitle(), Name);
-    EXPECT_EQ(Dialog.size(), QSize(Case.Width, Case.Height + 41));
-    EXPECT_EQ(Dialog.Image()->geometry(), QRect(0, 0, Case.Width, Case.Height));
-    EXPECT_EQ(Dialog.Panel()->geometry(), QRect(0, Case.Height, Case.Width, 41));
-    EXPECT_EQ(Dialog.OkButton()->parentWidget(), Dialog.Panel());
-    EXPECT_EQ(Dialog.OkButton()->x(), Case.OkLeft) << Case.Width;
-    EXPECT_EQ(Dialog.Image()->pixmap().size(), QSize(Case.Width, Case.Height));
+    ExpectLayout(Dialog, Case.Width, Case.Height, Case.OkLeft);
   }
 }
 
 TEST_F(BitmapViewerTest, ShowBitmapRunsModallyOrRefusesAnUnreadableFile) {
   const QString Name = WriteBitmap(64, 48);
-  // Queued before ShowBitmap, this runs inside the modal loop. It finds the dialog as the active
-  // modal widget, expects 48 + 41 = 89 in height and clicks OK to end the loop.
-  QTimer::singleShot(0, [] {
-    auto* Dialog = qobject_cast<TBMPShowDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
-    EXPECT_EQ(Dialog->size(), QSize(64, 89));
-    Dialog->OkButton()->click();
-  });
+  // The file's name is the caption, and the height is 48 + 41 = 89.
+  QueueCheckAndOk(Name, QSize(64, 89));
   EXPECT_EQ(TBMPShowDialog::ShowBitmap(Name), QDialog::Accepted);
 
   QFile Broken(Folder.filePath("broken.bmp"));
@@ -181,6 +198,32 @@
   EXPECT_EQ(Dialog.windowTitle(), "Dialog");
   EXPECT_EQ(TBMPShowDialog::ShowBitmap(Broken.fileName()), -1);
   EXPECT_EQ(TBMPShowDialog::ShowBitmap(Folder.filePath("missing.bmp")), -1);
+}
+
+// One dialog takes three pictures in turn, as QImage and as TBitmap. The client grows and shrinks
+// with them, and the caption stays the default because no file is loaded.
+TEST_F(BitmapViewerTest, PicturesFromMemoryReplaceEachOther) {
+  const QRgb Red = qRgb(200, 0, 0), Green = qRgb(0, 200, 0), Blue = qRgb(0, 0, 200);
+  TBMPShowDialog Dialog;
+  Dialog.SetBitmap(MakePicture(101, 30, Red));
+  ExpectLayout(Dialog, 101, 30, 13);
+  EXPECT_EQ(Dialog.Image()->pixmap().toImage().pixel(0, 0), Red);
+  TBitmap Bitmap;
+  Bitmap.Assign(MakePicture(640, 480, Green));
+  Dialog.SetBitmap(Bitmap);
+  ExpectLayout(Dialog, 640, 480, 282);
+  EXPECT_EQ(Dialog.Image()->pixmap().toImage().pixel(0, 0), Green);
+  Dialog.SetBitmap(MakePicture(76, 10, Blue));
+  ExpectLayout(Dialog, 76, 10, 0);
+  EXPECT_EQ(Dialog.Image()->pixmap().toImage().pixel(0, 0), Blue);
+  EXPECT_EQ(Dialog.windowTitle(), "Dialog");
+}
+
+// Here the caption comes with the call, and the height is 30 + 41 = 71.
+TEST_F(BitmapViewerTest, ShowBitmapRunsModallyWithAPictureFromMemory) {
+  TBitmap Bitmap(101, 30);
+  QueueCheckAndOk("Messwerte", QSize(101, 71));
+  EXPECT_EQ(TBMPShowDialog::ShowBitmap(Bitmap, "Messwerte"), QDialog::Accepted);
 }
 
 TEST(TextViewerTest, LoadsTheLinesOfAWindowsTextFile) {
@@ -204,6 +247,10 @@
   // A failed load leaves the lines of the previous file in place, still six.
   EXPECT_FALSE(Dialog.LoadFile(Folder.filePath("fehlt.txt")));
   EXPECT_EQ(Dialog.Lines().size(), 6);
+  // Lines from memory replace the file's six, and the caption still names the file.
+  Dialog.SetLines({"Kopf", "", "Wert 1"});
+  EXPECT_EQ(Dialog.Lines(), QStringList({"Kopf", "", "Wert 1"}));
+  EXPECT_EQ(Dialog.windowTitle(), Name);
 
   TMemoDialog Info;
   Info.SetLines({"a", "b"});
